Teaching the same word twice to the user dictionary source leaves it inconsistent. The second call ignores what the first one wrote, so the CSV can hold two lines for one word, even with different readings. If the second call asks for the reading the system dictionary already has, the earlier line still stays. Csv is meant to give one line per word taught. A later Teach should correct an earlier one, in place or by withdrawing it, and should return false when the word already has a wanted reading.

Teach decides whether a word needs a line by comparing the wanted readings with `now`, which is the katakana form of what `impl_->reader` reads. The comment beside it says outright that lines taught earlier are not consulted, because neither the reader nor the tagger is given `csv`. At the end the new line is simply appended to `impl_->csv`. The method therefore treats every call as if it were the first one for that word.

That breaks in three ways, and 白 shows all of them. The system dictionary reads it as シロ, so `Teach("白", {"はく"})` appends a line ending in `白,ハク,ハク` and returns true. The same call again appends an identical line and returns true again. A call with `{"びゃく"}` appends a second line with the same context numbers and cost but with ビャク, and which of the two wins is then left to MeCab. A call with `{"しろ"}` returns false, because シロ matches `now`, yet the ハク line stays and would still teach the reading the caller has just turned away from.

This can matter in practice. The program that writes the readings source loops over colour names and passes `JapanesePart(name)` with the readings of that name. Two names may well share one Japanese part, and then the word reaches Teach twice. The header also promises one line per word taught, so duplicates contradict the documented contract of `Csv`.

I want a later call to correct an earlier one. Throwing on a repeated word would be stricter, but it would turn input that passes today into a failure for that loop. Keeping the first line and ignoring later calls would be quiet but odd: Teach would return without the requested reading being in force. Letting the last call win matches what a caller expects from a method that states the wanted readings of a word.

For the lookup I can search `csv` itself instead of keeping a map beside it. `CheckField` rejects commas, quotes and line breaks in both words and readings, so a line belongs to a word exactly when it starts with the word and a comma. The taught reading is whatever follows the last comma of that line, because the line ends with `kana`. A map of words to offsets would need adjusting whenever a line is replaced by one of another length, and a map of words to readings would be a second copy that has to agree with the text. `Csv` returns a reference to a string, so the text has to exist in that form anyway. The scan is linear in the source, which should be fine for a list of colour names.

The order of the two comparisons matters. The taught reading has to be checked first, since it is the one that will be in force once the dictionary is compiled. If 白 has been taught ハク and the next call passes `{"しろ", "はく"}`, the word already has an acceptable reading, so the line should stay and Teach should return false. Only when the taught reading is not wanted does the system reading count. If that one is wanted, the earlier line is erased and the result is false, because the system dictionary needs no help.

With this in place, the sequence from above gives different results. The second `{"はく"}` returns false and leaves one line. `{"びゃく"}` returns true and the ハク line becomes a ビャク line at the same position. `{"しろ"}` returns false and leaves `csv` empty if 白 was the only word. A first call for any word takes the same path as today and appends the same text.

Refused words must still leave the source untouched. The erase happens on a path that returns straight away, and the replacement comes after the last check, the one that throws when MeCab finds no word. The position found at the start stays valid until the replacement, since nothing modifies `csv` in between. Matching the word together with its comma, and only at the start of a line, also keeps 黄 from hitting the line of 黄檗色, and keeps the second mention of the word further along its line from counting.

One thing callers can notice is the return value. A repeated call with an already taught reading now gives false where it gave true, so the loop that sums the results no longer counts such repeats. A correction still returns true, so that sum can exceed the number of lines when a word is taught two different readings. That fits "true when taught", and I prefer it to hiding a real change to the source.

Tests should pin down the repeat, the replacement and the withdrawal with 白. The replacement case should have a second word taught after it, so that the order of lines and the untouched neighbour are checked too. A call whose readings include both the taught one and the system one should return false and leave `Csv` as it was.

@@ -1,8 +1,10 @@
 /*
  * Builds source lines for a MeCab user dictionary, one for each taught word whose present reading
- * is not among those wanted. Teach gets the present reading from KanaReader, then parses the word
- * with a separate tagger to borrow context numbers and a cost from the existing analysis. The
- * lines gather in Impl until Csv hands them out. Create refuses to build an object without a
+ * is not among those wanted. Teach looks for a line the word got earlier, gets the system
+ * dictionary's reading from KanaReader, then parses the word with a separate tagger to borrow
+ * context numbers and a cost from the existing analysis. The lines gather in Impl until Csv hands
+ * them out, at most one for each word: teaching a word again replaces its line, or drops it when
+ * the system dictionary's reading is wanted after all. Create refuses to build an object without a
  * reader, a tagger and a system dictionary, and the other methods rely on that without checking
  * again.
  */
@@ -14,9 +16,11 @@
 #include <mecab.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace platform {
@@ -28,6 +32,32 @@
 void CheckField(const std::string& text, const char* what) {
     if (text.empty() || text.find_first_of(",\"\r\n") != std::string::npos)
         throw std::invalid_argument(std::string(what) + " \"" + text + "\" cannot stand in a dictionary source");
+}
+
+// Where one line stands in the source; the length includes its line break.
+struct LineSpan {
+    std::size_t begin;
+    std::size_t length;
+};
+
+// The line an earlier Teach wrote for the word. No field holds a comma or a line break, so a line
+// is the word's own exactly when it starts with the word and a comma.
+std::optional<LineSpan> FindLine(const std::string& csv, const std::string& word) {
+    const std::string start = word + ",";
+    for (std::size_t begin = 0; begin < csv.size();) {
+        const std::size_t next = csv.find('\n', begin) + 1;
+        if (csv.compare(begin, start.size(), start) == 0)
+            return LineSpan{begin, next - begin};
+        begin = next;
+    }
+    return std::nullopt;
+}
+
+// The reading a line teaches, in katakana: its last field.
+std::string TaughtReading(const std::string& csv, const LineSpan& line) {
+    const std::size_t end = line.begin + line.length - 1;
+    const std::size_t field = csv.rfind(',', end) + 1;
+    return csv.substr(field, end - field);
 }
 
 // MeCab chains its loaded dictionaries in a list; the first one of the system type is taken.
@@ -74,12 +104,22 @@
             throw std::invalid_argument("reading \"" + r + "\" is not kana");
     }
     // Both sides are compared in katakana, so a reading given in hiragana matches the same one in
-    // katakana. Lines taught earlier are not consulted: neither the reader nor the tagger is given
-    // csv.
-    const std::string now = Katakana(impl_->reader->Read(word));
-    if (std::any_of(readings.begin(), readings.end(),
-                    [&](const std::string& r) { return Katakana(r) == now; }))
+    // katakana.
+    const auto wanted = [&](const std::string& kana) {
+        return std::any_of(readings.begin(), readings.end(),
+                           [&](const std::string& r) { return Katakana(r) == kana; });
+    };
+    // Neither the reader nor the tagger is given csv, so a line taught earlier is looked up here.
+    // It comes first because its reading overrides the system dictionary's.
+    const std::optional<LineSpan> taught = FindLine(impl_->csv, word);
+    if (taught && wanted(TaughtReading(impl_->csv, *taught)))
         return false;
+    if (wanted(Katakana(impl_->reader->Read(word)))) {
+        // The system dictionary is right after all; the earlier line would only spoil it.
+        if (taught)
+            impl_->csv.erase(taught->begin, taught->length);
+        return false;
+    }
 
     // The whole word takes the contexts its first and last word have now and costs one less
     // than they do with everything between them, so it wins wherever it stands alone.
@@ -108,8 +148,14 @@
     // The left context comes from the first word and the right one from the last, so the entry
     // joins its neighbours as the separate words did. Only the first reading is written, once as
     // reading and once as pronunciation; the others serve the comparison above.
-    impl_->csv += word + "," + std::to_string(first->lcAttr) + "," + std::to_string(last->rcAttr) + "," +
-                  std::to_string(cost) + ",名詞,一般,*,*,*,*," + word + "," + kana + "," + kana + "\n";
+    const std::string line = word + "," + std::to_string(first->lcAttr) + "," +
+                             std::to_string(last->rcAttr) + "," + std::to_string(cost) +
+                             ",名詞,一般,*,*,*,*," + word + "," + kana + "," + kana + "\n";
+    // A correction takes the place of the earlier line, so the order of the words stays.
+    if (taught)
+        impl_->csv.replace(taught->begin, taught->length, line);
+    else
+        impl_->csv += line;
     return true;
 }
 
